The reference search is the oracle that the fast searches are compared with, byte for byte. Yet it takes its weights, objective, infeasibility, clamped quantity changes and random start from the same model functions that the program under test relies on. A mistake in one of those functions would shift both sides together, and the comparison would still pass.

The reference should work these results out itself, in its own 32-bit numbers, from the instance's data. The loader and the random number source may stay shared. Printed output, the sequence of random draws and the existing function signatures must not change.

The reference exists to disagree with the fast searches when they are wrong. For that it needs its own arithmetic, and at present it has very little. `weigh` forwards to `total_weight`, `value` forwards to `objective` and `infeasibility`, and `change` forwards to `change_quantity`. The random start in `run_program` comes from `random_solution`. All of these belong to the model.

The program under test stands on the same ground. I know that `Solution` reads its infeasibility through the model's `infeasibility`, and that each move goes through `Solution::change_quantity`, which applies the free `change_quantity`. A wrong bound in either function therefore reaches both sides of the comparison. The outputs agree, and the test reports success on a wrong answer.

A small instance shows this. Take weights 3 and 4, profits 5 and 6, limits 1 and 2, and capacity 5. The penalty is the heaviest possible load, 3·1 + 4·2 = 11. For quantities 1 and 1, the weight is 7, the excess is 2, and the objective is 11 − 2·11 = −11. With a correct model, the present `value` returns −11, and the new one does too.

Now suppose the model's `infeasibility` returned the whole weight once the load exceeds the capacity. The present `value` would give 11 − 7·11 = −66, and the program under test would use the same wrong excess, so nothing would stand out. With the formula written out in the reference, `value` still gives −11, and the two sides differ as soon as an overfull solution is scored. This is the whole benefit of the change, since correct results stay as they are.

The remedy is to write these few rules out where the reference uses them. `weigh` and `value` become plain loops over the items, and a small `excess` helper holds the capacity rule. `change` spells out the clamp, and `draw_start` fills the random start. I keep the names and parameter order of `weigh`, `value` and `change`, so the calls to them in the descents and shakes need no attention.

One alternative is to keep the shared calls and add separate tests for the model functions. Such tests are useful, but they do not make the oracle independent, because each output comparison would still rest on the code it is meant to judge. Another is to keep running totals in the reference, which would be faster. That would copy the technique of the fast searches and spoil the reference as a baseline, which is meant to sum over all items for every trial. The loops therefore stay full sums.

The clamp needs the most care, because callers use its return value as the step actually made. A positive delta that fits within the limit is added and returned. Past the limit, the quantity becomes the limit and the result is 0. A delta of zero or less that keeps the quantity at or above 0 is added and returned. Below 0, the quantity becomes 0 and the result is the negated former quantity. This is the contract that `change_quantity` documents, so the steps stay the same.

With the same instance and quantities 1 and 1, adding a unit to item 0 leaves it at 1 and returns 0, because its limit is 1. Adding a unit to item 1 makes it 2 and returns 1. Removing a unit from an item at quantity 0 leaves 0 and returns 0, because the negated former quantity is 0. Under a correct model, the present lines and the new ones agree on all three.

Number widths also matter. `Instance` declares its capacity, penalty and vectors as 64-bit integers, while the reference works on `std::int32_t` arrays. Whether the model functions called today accept spans of 32-bit quantities in every configuration still has to be checked, but the question disappears once the reference reads the vectors directly. I form each sum in 64 bits and narrow it once at the end. The loader refuses instances whose sums could leave the 32-bit range, so narrowing loses nothing for a loaded instance. A test that builds its own instance has to stay within the same range, which the 32-bit `W` and `F` parameters already demand.

The same mismatch touches the printing. `print_solution_table` is declared with 32-bit weights, and that signature has to stay. A local `print_items` therefore copies the weights into a 32-bit vector before calling it. The VNS summary passes its infeasibility expression straight to a `%d` conversion, so its type must really be `int`. Using `excess` there guarantees that, and `print_block` can take the instance and use the same helper. The capacity rule then has a single definition in the reference.

For the random start, the order and number of draws are part of the output, because the later shakes take from the same generator. `draw_start` asks `random_below` for one value per item, in item order, with the limit plus 1 as the bound. An item with limit 0 uses bound 1, so it still consumes a draw and receives 0. This follows what `random_solution` documents. I keep `random_below` and the generator shared: they are the source of the numbers, and the comparison needs both programs to see the same sequence.

One assumption concerns the table after a random start. It is printed today with `kItemCount` rows, and `print_items` uses `instance.item_count`. The solution vector has `kItemCount` entries, and the present weight is already taken over `item_count` of them, so the program depends on the two being equal. `load_instance` probably always yields 50 items, since that is the problem the menu knows.

With the model's evaluation and moves no longer called, their two includes can go. That makes the independence easy to see at the top of the file. `<cstddef>` comes in for `std::size_t`, which the loops use to index the vectors. The opening comment should say that the arithmetic is deliberately repeated here, or someone may later tidy it back into calls to the model.

The existing byte-for-byte comparisons should hold without any adjustment, and they are the main check. A useful addition would be a hand-computed case that does not ask the model for its expected value, such as the instance above with objective −11 at quantities 1 and 1. The clamp deserves cases at 0 and at the limit, and the random start deserves an item with limit 0, followed by a check that the next draw is the expected one.

@@ -5,14 +5,18 @@
  * objective beats the caller's. vns shakes a copy of the current solution by one or two unit
  * changes and runs vnd on it. The W and F pair is passed by reference through every level and must
  * match the array on entry, since the descents add gains to F rather than recompute it.
+ *
+ * The weight, the objective, the clamped unit change and the random start are written out here on
+ * purpose instead of calling the model's versions: the searches under test use those, and an
+ * oracle that shared them would repeat their mistakes. Only the loader and the random number
+ * source are shared.
  */
 #include "reference_search.hpp"
 
-#include "model/evaluation.hpp"
 #include "model/loader.hpp"
-#include "model/moves.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,35 +25,88 @@
 
 namespace {
 
-// Views item_count entries of a raw array as a span, so the model's span-based functions work on
-// it.
-std::span<std::int32_t> all(const Instance& instance, std::int32_t* solution) {
-    return {solution, static_cast<std::size_t>(instance.item_count)};
-}
-
-std::int32_t weigh(const Instance& instance, std::int32_t* solution) {
-    return total_weight(all(instance, solution), instance.weights);
-}
-
-std::int32_t value(const Instance& instance, std::int32_t* solution, std::int32_t W) {
-    return objective(all(instance, solution), instance.profits, infeasibility(W, instance.capacity),
-                     instance.penalty);
-}
-
-// Callers treat the result as the step actually made: they score only a positive result after +1
-// or a negative one after -1, and undo a step by changing by its negation.
+// The reference keeps its numbers in 32 bits. Sums are formed in 64 bits and narrowed once, which
+// loses nothing for a loaded instance: the loader refuses sums that could leave 32 bits.
+std::int32_t narrow(std::int64_t number) {
+    return static_cast<std::int32_t>(number);
+}
+
+// W: the weight of every unit taken, summed over all items on each call.
+std::int32_t weigh(const Instance& instance, const std::int32_t* solution) {
+    std::int64_t weight = 0;
+    for (int i = 0; i < instance.item_count; ++i) {
+        const std::int64_t unit_weight = instance.weights[static_cast<std::size_t>(i)];
+        weight += solution[i] * unit_weight;
+    }
+    return narrow(weight);
+}
+
+// The part of W above the capacity, or 0 when the load fits.
+std::int32_t excess(const Instance& instance, std::int32_t W) {
+    return W > instance.capacity ? narrow(W - instance.capacity) : 0;
+}
+
+// F: the profit of every unit taken, summed over all items on each call, less the penalty for each
+// unit of excess weight. W must be the weight of this solution.
+std::int32_t value(const Instance& instance, const std::int32_t* solution, std::int32_t W) {
+    std::int64_t profit = 0;
+    for (int i = 0; i < instance.item_count; ++i) {
+        const std::int64_t unit_profit = instance.profits[static_cast<std::size_t>(i)];
+        profit += solution[i] * unit_profit;
+    }
+    const std::int64_t over = excess(instance, W);
+    return narrow(profit - over * instance.penalty);
+}
+
+// Adds delta units to item i, keeping its quantity within 0 and its limit. Callers treat the result
+// as the step actually made: they score only a positive result after +1 or a negative one after -1,
+// and undo a step by changing by its negation.
 std::int32_t change(const Instance& instance, std::int32_t* solution, int i, std::int32_t delta) {
-    return change_quantity(all(instance, solution), i, delta, instance.limits);
-}
-
-void print_block(std::FILE* out, const char* title, std::int32_t F, std::int32_t W,
-                 std::int32_t capacity) {
+    const std::int64_t limit = instance.limits[static_cast<std::size_t>(i)];
+    const std::int32_t before = solution[i];
+    const std::int64_t after = std::int64_t{before} + delta;
+    if (delta > 0) {
+        if (after > limit) {
+            solution[i] = narrow(limit);
+            return 0;
+        }
+        solution[i] = narrow(after);
+        return delta;
+    }
+    if (after < 0) {
+        solution[i] = 0;
+        return -before;
+    }
+    solution[i] = narrow(after);
+    return delta;
+}
+
+// Gives every item, in order, a random quantity between 0 and its limit. An item whose limit is 0
+// still takes its draw, so the draws that follow do not depend on the limits.
+void draw_start(const Instance& instance, std::int32_t* solution, Rng& rng) {
+    for (int i = 0; i < instance.item_count; ++i) {
+        const std::int64_t limit = instance.limits[static_cast<std::size_t>(i)];
+        solution[i] = narrow(random_below(rng, limit + 1));
+    }
+}
+
+void print_block(std::FILE* out, const Instance& instance, const char* title, std::int32_t F,
+                 std::int32_t W) {
     std::fprintf(out, "-------------------------------------------------\n");
     std::fprintf(out, "%s", title);
     std::fprintf(out, "Funcao objetivo: %d\n", F);
-    std::fprintf(out, "Peso da mochila: %d    Inviabilidade = %d \n", W,
-                 W - capacity > 0 ? W - capacity : 0);
+    std::fprintf(out, "Peso da mochila: %d    Inviabilidade = %d \n", W, excess(instance, W));
     std::fprintf(out, "-------------------------------------------------\n");
+}
+
+// Prints the table of a whole solution, with the weights narrowed to what the table takes.
+void print_items(std::FILE* out, const Instance& instance, const std::int32_t* solution) {
+    std::vector<std::int32_t> weights;
+    weights.reserve(instance.weights.size());
+    for (const std::int64_t weight : instance.weights) {
+        weights.push_back(narrow(weight));
+    }
+    print_solution_table(out, solution, weights.data(), instance.item_count);
 }
 
 long long clock_ms() {
@@ -123,8 +180,8 @@
             W = weigh(instance, solution);
         }
     }
-    print_block(out, "Melhor solucao encontrada pelo Metodo da descida 1 Optimal:\n", F, W,
-                instance.capacity);
+    print_block(out, instance, "Melhor solucao encontrada pelo Metodo da descida 1 Optimal:\n", F,
+                W);
 }
 
 void descent_2opt(std::FILE* out, const Instance& instance, std::int32_t* solution, std::int32_t& W,
@@ -170,8 +227,8 @@
             W = weigh(instance, solution);
         }
     }
-    print_block(out, "Melhor solucao encontrada pelo Metodo da descida 2 Optimal:\n", F, W,
-                instance.capacity);
+    print_block(out, instance, "Melhor solucao encontrada pelo Metodo da descida 2 Optimal:\n", F,
+                W);
 }
 
 void vnd(std::FILE* out, const Instance& instance, std::int32_t* solution, std::int32_t& W,
@@ -204,9 +261,9 @@
             ++k;
         }
     }
-    print_block(out, "Melhor solucao encontrada pelo VND:\n", F, W, instance.capacity);
+    print_block(out, instance, "Melhor solucao encontrada pelo VND:\n", F, W);
     std::fprintf(out, "Solucao Encontrada:\n");
-    print_solution_table(out, solution, instance.weights.data(), n);
+    print_items(out, instance, solution);
 }
 
 void shake_single(const Instance& instance, std::int32_t* copy, std::int32_t& cw, std::int32_t& cf,
@@ -282,11 +339,10 @@
     // %0.f prints the budget rounded to whole seconds, so 20.0 appears as 20.
     std::fprintf(out, "Melhor solucao encontrada pelo VNS em %0.f segundos:\n", time_budget);
     std::fprintf(out, "Funcao objetivo: %d\n", F);
-    std::fprintf(out, "Peso da mochila: %d    Inviabilidade = %d \n", W,
-                 W - instance.capacity > 0 ? W - instance.capacity : 0);
+    std::fprintf(out, "Peso da mochila: %d    Inviabilidade = %d \n", W, excess(instance, W));
     std::fprintf(out, "-------------------------------------------------\n");
     std::fprintf(out, "Solucao Encontrada:\n");
-    print_solution_table(out, solution, instance.weights.data(), n);
+    print_items(out, instance, solution);
 }
 
 int run_program(std::FILE* in, std::FILE* out, long long max_cycles) {
@@ -325,12 +381,12 @@
         if (choice == 1) {
             // Each choice 1 draws a fresh random solution from the same rng, replacing the current
             // one.
-            random_solution(rng, solution, instance.limits);
+            draw_start(instance, solution.data(), rng);
             std::fprintf(out, "Solucao aleatoria:\n");
-            print_solution_table(out, solution.data(), instance.weights.data(), kItemCount);
+            print_items(out, instance, solution.data());
             W = weigh(instance, solution.data());
-            const std::int32_t inf = infeasibility(W, instance.capacity);
-            F = objective(solution, instance.profits, inf, instance.penalty);
+            const std::int32_t inf = excess(instance, W);
+            F = value(instance, solution.data(), W);
             std::fprintf(out, "funcao objetivo = %3d \n", F);
             std::fprintf(out, "peso dos objetos = %2d inviabilidade = %d \n", W, inf);
             have_solution = true;
